The tests for the map page check its query, its address, the files it is served from and its navigation almost separately, on addresses written out by hand. If the address the application builds stopped matching what its own scheme answers or what the view loads, the map would stay blank and those tests could still pass. I want the page address from every listed source followed through to the served file and an accepted load. The check for the application's own map host needs covering too, as does a position from the page's answer going back into a query unchanged.

The map page depends on several small functions agreeing with each other. `mapPageQuery` picks a source, `mapPageAddress` puts the query behind the page's address, `isMapPageUrl` recognises the application's own host, `mapResourceFor` names the file behind a path, and `mapNavigationFor` decides whether the view may go there. If any two of them disagree, the user gets an empty map, even though each function may look correct when judged alone.

Today `FirstSetSourceGivesTheQuery` runs its eight source combinations through `mapPageQuery` and compares only the query text. The table is local to that test, so nothing else can use it. `AddressReachesThePageAsOneValue` does build a full address, but only for a contact. It checks the base, the decoded value and the empty fragment, and never asks whether that address is served or loaded.

Take the sources `{0, kBook, "48.85", "", {"1.5", "2.5"}}`. The present loop compares the query with `lat=1.5&lon=2.5` and stops there. If `mapPageAddress` appended the query wrongly for coordinates, or if the page's path dropped off the list of served files, this row would still pass. Under the new checks the same row also requires the address to equal `mapPageBase()` followed by that query, its host to be accepted, its path to map to a resource under `:/map`, and a main-frame load of it to give `MapNavigation::Load`.

The straightforward way to get there is to move the table out of the test, to the level of the other shared constants. I name it `kRequestCases` and its element type `RequestCase`, and keep the row names, inputs and expected queries as they are. The comment above it, which explains the order of the sources, describes the table as well as it described the test. The alternative is to copy a few rows into each new test, but then the copies can drift apart, which is the very weakness I am trying to remove.

The three follow-up questions (own host, served file, accepted load) apply to coordinate addresses and contact addresses alike, so they belong in one helper, `expectServedAndLoaded`. It takes a `QUrl`, because that is what the host and navigation functions take, and passes the URL itself as the page being shown. The existing contact test calls it too, which matters because that address is percent-encoded and contains characters such as `&` and `#` in its decoded value. The checks already in that test stay.

For the resource I compare with `:/map` followed by the URL's own path, not with a file name written out again. The point is that whatever path the application's address has, that path is listed. The literal file names are probably pinned well enough by the existing scheme test. Repeating the page's name here would only add another place to update when the page gets a new version.

The blanks row deserves a thought. Its sources are `" "` and two spaces, and its query is `lat= &lon=  `, with spaces left as typed. The comparison of `mapPageAddress` with base plus query is made on the strings, before any `QUrl` is constructed, so URL encoding cannot blur it. After that, host and path do not depend on the query. In the helper the navigation check compares a `QUrl` with itself, so an encoded space on one side is an encoded space on the other.

`isMapPageUrl` has no direct check among the map scheme tests. Its declaration promises that any path on the application's own host counts, because the handler judges the path afterwards. I pin both halves of that sentence: starting from `QUrl(mapPageBase())`, I set the path to `/`, `/etc/passwd` and `/leaflet/leaflet.js.map`, and expect the host to be recognised while `mapResourceFor` returns an empty string. This shows that the two functions answer different questions, and that an unlisted file is still the map's own business.

The negative side needs a different host, a different scheme and an empty URL. I derive the first two from `mapPageBase()` by altering one component each, so that the remaining parts stay right and the altered part alone explains the refusal. Written-out addresses would be shorter, but one that was wrong in two places would prove less. Appending a letter to the real host also catches a comparison that only looks at how the host begins.

Navigation gains the most from the shared table. For every row taken as the shown page, each row is asked for as a followed link in the main frame. With eight rows that makes 64 pairs. The expected result is `Load` when the two queries are equal and `Refuse` otherwise, since the view stays on the page it was asked to show and a different query is a different page.

Equal queries do occur, so I cannot simply expect `Load` on the diagonal. The prompt row and the row without a selection both give `lat=48.85&lon=2.35`. The row with one typed value and the row past the list both give `lat=1.5&lon=2.5`, and the two rows that fall back to the fixed position agree as well. Comparing `asked.query` with `shown.query` handles all of these: asking for the row past the list while the one-typed-value page is shown must load, while asking for the prompt row's page must be refused. The trace names both rows, because a bare failure inside a nested loop would be hard to place.

The last gap is the way back. `parseMapAnswer` keeps the numbers as the page wrote them, and `mapPageQuery` takes coordinates as typed. The answer's position probably ends up in the main window's fields and is the next starting point. The loop over the answers compares `latitude` and `longitude` with the expected strings and goes no further. I feed the parsed pair into `mapPageQuery` with no contact and no defaults, and expect the same two strings inside the query. A parsed latitude of ` 52.1 ` with longitude `6.2` must therefore give `lat= 52.1 &lon=6.2`, spaces included. Answers without a position are skipped before this point, so the check runs only where there is a pair.

All of this should hold with the program as it stands, because each expectation follows from what the functions promise or from results already pinned. No new include is needed: `QUrl` and `QUrlQuery` are already in use here, and the map headers declare the rest. Where I join strings inside a comparison I wrap the result in `QString`, so both sides have the same type even if the build turns on string builders.

The opening comment lists what the file covers, and it would be incomplete once addresses are followed across the scheme and the view, so I extend it. The engine-start checks do not deal with addresses, and they have no part in this.

@@ -1,5 +1,6 @@
 // Where the map page opens, how the page's answer is taken apart, and where its web engine
-// may start at all.
+// may start at all. The address the application builds is also followed through the scheme
+// that serves it and the view that loads it, so that these parts cannot drift apart unseen.
 #include "mainwindow/map_answer.h"
 #include "mainwindow/map_engine_start.h"
 #include "mainwindow/map_navigation.h"
@@ -23,27 +24,47 @@
 // The query comes from the first source that is fully set: a contact's address, then both typed
 // coordinates, then both defaults, then the fixed 52.139614/6.2078. A half-set pair is never mixed
 // with another source, and blanks count as set.
+struct RequestCase {
+    const char *what;
+    MapRequestSources in;
+    QString query;
+};
+const RequestCase kRequestCases[] = {
+    {"contact wins over typed coordinates", {3, kBook, "48.85", "2.35", kDefaults},
+     "adr=Z%20St%209%2C%20Zell%20"},
+    {"prompt row: typed coordinates", {0, kBook, "48.85", "2.35", kDefaults}, "lat=48.85&lon=2.35"},
+    {"no selection: typed coordinates", {-1, kBook, "48.85", "2.35", kDefaults}, "lat=48.85&lon=2.35"},
+    {"blanks count as set and go in unchanged", {-1, kBook, " ", "  ", kDefaults}, "lat= &lon=  "},
+    {"one typed value: the defaults, never mixed", {0, kBook, "48.85", "", {"1.5", "2.5"}}, "lat=1.5&lon=2.5"},
+    {"one default empty: the fixed position", {0, kBook, "", "", {"1.5", ""}}, "lat=52.139614&lon=6.2078"},
+    {"defaults missing entirely", {0, kBook, "", "2.35", {"1.5"}}, "lat=52.139614&lon=6.2078"},
+    {"row past the list: no contact", {9, kBook, "", "", {"1.5", "2.5"}}, "lat=1.5&lon=2.5"},
+};
+
+// What an address of the page must pass before the user sees a map: it lies on the
+// application's own host, its path names a listed file, and the view that asked for it loads it.
+void expectServedAndLoaded(const QUrl &url)
+{
+    EXPECT_TRUE(isMapPageUrl(url));
+    EXPECT_EQ(mapResourceFor(url.path()), QString(":/map" + url.path()));
+    EXPECT_EQ(mapNavigationFor(url, url, true, false), MapNavigation::Load);
+}
+
 TEST(MapRequest, FirstSetSourceGivesTheQuery)
 {
-    struct Case {
-        const char *what;
-        MapRequestSources in;
-        QString query;
-    };
-    const Case cases[] = {
-        {"contact wins over typed coordinates", {3, kBook, "48.85", "2.35", kDefaults},
-         "adr=Z%20St%209%2C%20Zell%20"},
-        {"prompt row: typed coordinates", {0, kBook, "48.85", "2.35", kDefaults}, "lat=48.85&lon=2.35"},
-        {"no selection: typed coordinates", {-1, kBook, "48.85", "2.35", kDefaults}, "lat=48.85&lon=2.35"},
-        {"blanks count as set and go in unchanged", {-1, kBook, " ", "  ", kDefaults}, "lat= &lon=  "},
-        {"one typed value: the defaults, never mixed", {0, kBook, "48.85", "", {"1.5", "2.5"}}, "lat=1.5&lon=2.5"},
-        {"one default empty: the fixed position", {0, kBook, "", "", {"1.5", ""}}, "lat=52.139614&lon=6.2078"},
-        {"defaults missing entirely", {0, kBook, "", "2.35", {"1.5"}}, "lat=52.139614&lon=6.2078"},
-        {"row past the list: no contact", {9, kBook, "", "", {"1.5", "2.5"}}, "lat=1.5&lon=2.5"},
-    };
-    for (const Case &c : cases) {
+    for (const RequestCase &c : kRequestCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mapPageQuery(c.in), c.query);
+    }
+}
+
+TEST(MapRequest, EverySourcesAddressIsServedAndLoaded)
+{
+    for (const RequestCase &c : kRequestCases) {
+        SCOPED_TRACE(c.what);
+        const QString address = mapPageAddress(c.in);
+        EXPECT_EQ(address, QString(mapPageBase() + c.query));
+        expectServedAndLoaded(QUrl(address));
     }
 }
 
@@ -60,6 +81,7 @@
     EXPECT_EQ(query.queryItems().size(), 1);
     EXPECT_EQ(query.queryItemValue("adr", QUrl::FullyDecoded), "Rue de l'\u00c9t\u00e9 1 & 2=3 #4+5, Caf\u00e9 Land");
     EXPECT_TRUE(url.fragment().isEmpty());
+    expectServedAndLoaded(url);
 }
 
 TEST(MapEngineStart, RootOrBorrowedIdsNeedTheSandboxSwitchedOff)
@@ -108,6 +130,32 @@
     for (const char *path : {"/", "", "/../app/app.h", "/leaflet/../tarvelingeo_v6.html", "/etc/passwd",
                              "/leaflet/leaflet.js.map", "tarvelingeo_v6.html"})
         EXPECT_TRUE(mapResourceFor(path).isEmpty()) << path;
+}
+
+TEST(MapScheme, TheOwnHostCountsWhateverThePath)
+{
+    // The host check leaves the path to the list: an unlisted file is still on the map's host,
+    // it only has no resource.
+    QUrl url(mapPageBase());
+    EXPECT_TRUE(isMapPageUrl(url));
+    for (const char *path : {"/", "/etc/passwd", "/leaflet/leaflet.js.map"}) {
+        SCOPED_TRACE(path);
+        url.setPath(path);
+        EXPECT_TRUE(isMapPageUrl(url));
+        EXPECT_TRUE(mapResourceFor(url.path()).isEmpty());
+    }
+}
+
+TEST(MapScheme, AnotherHostOrSchemeIsNotTheMaps)
+{
+    // Each address differs from the page's own in one part only.
+    QUrl otherHost(mapPageBase());
+    otherHost.setHost(otherHost.host() + "x");
+    EXPECT_FALSE(isMapPageUrl(otherHost));
+    QUrl otherScheme(mapPageBase());
+    otherScheme.setScheme("https");
+    EXPECT_FALSE(isMapPageUrl(otherScheme));
+    EXPECT_FALSE(isMapPageUrl(QUrl()));
 }
 
 TEST(MapAnswer, PartsAreTakenAsThePageWroteThem)
@@ -148,6 +196,9 @@
         EXPECT_EQ(a->longitude, c.lon);
         EXPECT_EQ(a->elevation, c.elevation);
         EXPECT_EQ(a->address, c.address);
+        // Asked for again, the position goes into the page's query just as the page wrote it.
+        EXPECT_EQ(mapPageQuery({-1, {}, a->latitude, a->longitude, {}}),
+                  QString("lat=%1&lon=%2").arg(c.lat, c.lon));
     }
 }
 
@@ -189,6 +240,21 @@
     EXPECT_EQ(mapNavigationFor(page, QUrl(), true, false), MapNavigation::Refuse) << "before the page is asked for";
 }
 
+TEST(MapNavigation, ThePageOfOneSourceDoesNotLoadInPlaceOfAnother)
+{
+    // Some sources give the same query and so the same page; any other pair differs in the
+    // query, and the view stays where it is.
+    for (const RequestCase &shown : kRequestCases) {
+        const QUrl page(mapPageAddress(shown.in));
+        for (const RequestCase &asked : kRequestCases) {
+            SCOPED_TRACE(::testing::Message() << "shown: " << shown.what << "; asked for: " << asked.what);
+            const bool samePage = asked.query == shown.query;
+            EXPECT_EQ(mapNavigationFor(QUrl(mapPageAddress(asked.in)), page, true, true),
+                      samePage ? MapNavigation::Load : MapNavigation::Refuse);
+        }
+    }
+}
+
 TEST(MapNavigation, OnlyTheClickedLinksAddressGoesToTheBrowser)
 {
     const QUrl url("https://leafletjs.com/");
